The tray tests barely exercise the scale that high-density screens rely on. At double scale they inspect the size and pixel ratio of just the first still picture, they never request the animation at that scale, and they leave the documented rule that scales below 1 count as 1 unchecked. Extend them so that a wrongly scaled still picture or animation frame fails the tests.

The tray pictures take a `scale` argument, and the test for it is thin. It fetches `trayPictures(2)`, compares the count with `kTrayPictureCount`, and then looks only at `sharp.first()` for the 32×32 size and the device pixel ratio of 2.0. The animation is fetched as `trayAnimation()`, so it runs at the default scale. The header promises the same scaling for both functions and says that scales below 1 count as 1, but nothing here holds the code to the second promise.

Two inputs show the gap. Suppose `trayPictures(2)` returned a correct first picture but left the fourth at 16×16 with a ratio of 1.0. The count would still be 6 and `sharp.first()` would still be right, so the present checks pass. With a loop over `sharp`, the size comparison fails on the fourth picture. Now suppose `trayAnimation(-1)` used its argument directly and asked for pixmaps of -16 pixels. No present check requests that, whereas the new comparison finds images that differ from the plain frames.

For the sharp still pictures I turn the two `first()` comparisons into a loop and also ask for content: more than 64 opaque pixels, which is twice the 32-pixel edge, and clear corners. A picture that has the right size but is blank should not pass. The sharp frames get the same size and ratio checks with a lower threshold of 32 opaque pixels, because the page moves through the picture and a frame may show only part of it. I leave the corner check out for the frames for the same reason: a page on its way in or out gives me less certainty about the edges.

For scales below 1, I compare against the pictures already fetched at the default scale instead of repeating size and threshold checks. The header says such scales count as 1, so equal images are the most direct statement of the rule, and image equality covers the dimensions as well. I use both 0 and -1, since a guard that handles only zero would let negative values through. The ratio is compared separately with 1.0, because matching pixels alone do not prove that the pixmap paints at the intended logical size. Joining the still pictures and the frames into one list lets a single loop cover both sets, and the failure label gives the scale and the index in that joined list.

All of this fits in the existing tray test, where the plain pictures and frames are already at hand, so a separate slot would only have to fetch them again. The count comparisons come before each indexed loop, so a short list fails cleanly instead of being read past its end. The pairwise comparison of the plain frames remains as it is, and the checks rely only on what the header declares.

@@ -91,8 +91,12 @@
     // logical pixels.
     const QList<QPixmap> sharp = trayPictures(2);
     QCOMPARE(sharp.size(), kTrayPictureCount);
-    QCOMPARE(sharp.first().size(), QSize(32, 32));
-    QCOMPARE(sharp.first().devicePixelRatio(), 2.0);
+    for (const QPixmap& pixmap : sharp) {
+        QCOMPARE(pixmap.size(), QSize(32, 32));
+        QCOMPARE(pixmap.devicePixelRatio(), 2.0);
+        QVERIFY(opaquePixels(pixmap.toImage()) > 64);
+        QVERIFY(cornersClear(pixmap.toImage()));
+    }
 
     const QList<QPixmap> frames = trayAnimation();
     QCOMPARE(frames.size(), kTrayFrameCount);
@@ -107,6 +111,27 @@
         for (qsizetype j = i + 1; j < images.size(); ++j)
             QVERIFY2(images.at(i) != images.at(j),
                      qPrintable(QStringLiteral("frames %1 and %2").arg(i).arg(j)));
+
+    // The frames follow the scale in the same way as the still pictures.
+    const QList<QPixmap> sharpFrames = trayAnimation(2);
+    QCOMPARE(sharpFrames.size(), kTrayFrameCount);
+    for (const QPixmap& frame : sharpFrames) {
+        QCOMPARE(frame.size(), QSize(32, 32));
+        QCOMPARE(frame.devicePixelRatio(), 2.0);
+        QVERIFY(opaquePixels(frame.toImage()) > 32);
+    }
+
+    // Scales below 1 count as 1, so both sets must equal the ones fetched at the default scale.
+    const QList<QPixmap> plain = still + frames;
+    for (int scale : {0, -1}) {
+        const QList<QPixmap> clamped = trayPictures(scale) + trayAnimation(scale);
+        QCOMPARE(clamped.size(), plain.size());
+        for (qsizetype i = 0; i < plain.size(); ++i) {
+            QCOMPARE(clamped.at(i).devicePixelRatio(), 1.0);
+            QVERIFY2(clamped.at(i).toImage() == plain.at(i).toImage(),
+                     qPrintable(QStringLiteral("scale %1, picture %2").arg(scale).arg(i)));
+        }
+    }
 }
 
 void TestPictures::applicationIconSizesAndFile()
